The tests for the preferences store leave several of its documented promises unchecked. They do not cover what a process killed between or during writes leaves behind, or the order in which keys are listed. Also untested are reals outside the float range, whole-numbered floats after reopening, and views, indexes or a renamed table in the schema. Memory-only stores, refused NaNs and the choice of the current engine's store are checked only thinly. Players' settings depend on these promises, so please cover them. Keep the existing checks at least as strict, and assume nothing the store does not promise.

The store's header promises more than these tests hold it to. It says that a process killed at any moment leaves each entry as it was before or after its last write, that `Keys()` is in byte order, that a stored real beyond the float range reads as an infinity of its sign, and that anything in the schema besides the one table makes a file damaged. I want each of these pinned by a check that fails if the promise breaks, because preferences are data that a player notices losing.

The kill promise is the most valuable one and the furthest from being tested. The nearest check builds a second store called `reader` on `file()` and reads 10 for "step" and 0.25f for "volume". That shows another connection sees the values, but both stores live in one healthy process and can share SQLite's coordination between connections. A restart after a kill has only the bytes on disk, so the test should start from those bytes alone.

I could fork a child and kill it, which is the most literal approach. However, it depends on process handling in the test runner, and it cannot choose where in a write the kill lands. Copying the store file and its "-wal" companion into another folder while the store is open gives the same starting point deterministically. The fixture already has `ReadFile` and `WriteFile` from the test helpers, so a small fixture member is enough. I leave out SQLite's shared index of the log, since it can be rebuilt from the log.

With copies available, the first kill test takes two. After `level` is set to 3 and `volume` to 0.25f it copies the pair, then sets `level` to 4 and copies again. The early copy must open as `Opened` with 3, and the late one with 4. Both must have two entries and pass `CheckIntegrity()`. Writing 9 into the early copy must not disturb the late copy or the live store, which confirms that each copy is really separate.

The second kill test covers a write that is cut short. It records the log's size before and after the set that changes `level` from 3 to 4, then truncates copies of the log at four lengths: the old size, one byte past it, halfway through the new part, and one byte short of the end. In every case `kept` must read 1 and `level` must read 3 or 4. I expect 3 in practice, because an incomplete commit should not count, but the header promises only before or after, and the exact point at which a commit counts belongs to SQLite. Accepting both keeps the test on the contract, while a lost `kept`, a zero or a `Recovered` outcome still fails.

A store that survives a torn log must also be usable afterwards. Each truncated copy therefore gets one more write, `level` set to 5, and is opened again to read it back. Otherwise a store that reads correctly after recovery but appends behind the broken tail would pass unnoticed.

The key listing has a concrete weakness. The present loop calls `std::find` for each original key, so it passes for a list in any order, and a key stored twice in that list would not be noticed by the loop. Suppose `Keys()` returned the twelve entries reversed: every `std::find` would still succeed. Comparing the whole vector with the sorted originals plus "it'" fails on that input and still compares every listed key byte for byte, so nothing the loop caught is lost. `std::sort` on `std::string` compares bytes as unsigned, which is the order the header names.

I also add a listing test whose expected order is written out by hand, so it does not lean on the same comparison the store may use internally. Its keys separate byte order from the plausible alternatives: "B" comes before "a", which a case-insensitive order would not give, "a10" comes before "a2", unlike a numeric-aware order, and "é" comes after "z", which fails if bytes are compared as signed. Overwriting "b" checks that a second set adds no second listing.

Two number cases need the file itself. A whole-numbered float such as 3.f could come back as an integer if the column converted it, and then `GetFloat` would read 0, because a key read as the other kind reads as missing. The new test reopens a store holding 3.f, 0.f and the int 3, and requires the kinds to stay apart. For values out of range, `SetFloat` cannot write them at all, so the test inserts 1e300 and -1e300 through `ExecSql` and expects positive and negative infinity, with `Opened` and no warning. In the same insert, 0.1 must read as 0.1f.

In the round-trip test I add immediate reads for the smallest positive float and for infinity, together with `IsFloat` for a float, for an int and for a missing key. Those reads sit just before the lines about a key holding one kind, where "max" as a float reads 0.f and "tenth" as an int reads 0.

The damaged-file cases include an extra table but, besides that, the header's wording is "anything in its schema besides the one table". A view, an index and the right table under the wrong name are three different ways to break that rule, and a check that only counted tables would miss the first two and possibly the third. I create them with `ExecSql` on a store made by `MakeStore(3)`, and they then go through the same parameterised test as the others. I do not add a case with an extra column, because whether that alone makes the file damaged still has to be checked. In the shared test, the reopened store must now also list exactly "after", report no moved-aside path and pass its integrity check.

The memory-only test currently ends by checking that "kept" reads 4 and that the blocking file still contains "x". A fallback could pass that with a bare map of ints. I extend it so that a float replaces the int, the listing shows one key and the integrity check is true, as the header says it is for such a store. The constructor's other route into memory, an empty path, gets its own test: entries answer while the store lives, and a second such store starts empty. I do not assert on warnings there, since the header does not say whether that choice is reported.

For NaN, the present check covers only a key that already holds a float: 0.5f stays and one warning arrives. Refusal should also leave an integer key as an integer and should not create a missing key, so the test tries both and then repeats the questions on a second store that reads the file. I place these after the existing warning count, because how many lines repeated refusals produce is not stated anywhere I would want to rely on.

The service test ends once `Current()` equals the added store and its path is right, which a single global pointer would satisfy. The header says the current engine's store or none, and the engine documents itself as the most recently constructed live one. A nested `Engine` without a store must therefore make `Current()` null, its own store must then be found, and when it is destroyed `Current()` must return to the outer store with its value still 2 rather than the inner 5. Finally, `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are named directly, because the file uses them and should not depend on other headers bringing them in.

@@ -4,16 +4,22 @@
  * the path from file() stays the same within it, so building a second store on that path shows
  * what reached the disk. The open outcome tells the situations apart: Created, Opened, Recovered
  * after a damaged file was moved aside, or MemoryOnly. Warnings are collected from the engine's
- * log because recovery and refusal must be reported, and reported once.
+ * log because recovery and refusal must be reported, and reported once. A killed process is stood
+ * in for by a copy of the file and its log taken while the store is open, and another tool's edits
+ * by SQL run on the file behind the store's back.
  */
 #include "engine/platform/PreferencesStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/unit/engine/platform/TempFolder.h"
@@ -45,6 +51,17 @@
         // file without a connection still holding it.
         PreferencesStore store(file());
         for (int i = 0; i < count; ++i) store.SetInt("entry-" + std::to_string(i), i);
+    }
+
+    // What a process killed at this moment would leave of the store at file(): the file and its
+    // log, copied into a folder of their own called `name`. Returns the copied store's path. The
+    // index SQLite shares between connections is left out, as it is rebuilt from the log.
+    std::string CopyAsKilled(const std::string& name) {
+        fs::create_directory(folder / name);
+        const std::string copy = PreferencesStore::FileIn(folder / name);
+        test::WriteFile(copy, test::ReadFile(file()));
+        test::WriteFile(copy + "-wal", test::ReadFile(file() + "-wal"));
+        return copy;
     }
 
     test::TempFolder folder;  // outlives the engine and its store
@@ -74,6 +91,12 @@
     // same float, not merely a close one.
     EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
 
+    EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(store.GetFloat("infinite"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(store.IsFloat("tenth"));
+    EXPECT_FALSE(store.IsFloat("min"));
+    EXPECT_FALSE(store.IsFloat("never")) << "a missing key holds no kind at all";
+
     // A key holds one kind of value: the other kind reads as missing, and a set replaces the kind.
     EXPECT_EQ(store.GetFloat("max"), 0.f);
     EXPECT_EQ(store.GetInt("tenth"), 0);
@@ -126,6 +149,66 @@
     EXPECT_EQ(reader.outcome(), Outcome::Opened);
     EXPECT_EQ(reader.GetInt("step"), 10);
     EXPECT_EQ(reader.GetFloat("volume"), 0.25f);
+}
+
+TEST_F(PreferencesStoreTest, AProcessKilledBetweenWritesLosesNone) {
+    PreferencesStore store(file());
+    store.SetInt("level", 3);
+    store.SetFloat("volume", 0.25f);
+    const std::string early = CopyAsKilled("early");
+    store.SetInt("level", 4);
+    const std::string late = CopyAsKilled("late");
+    {
+        PreferencesStore survivor(early);
+        EXPECT_EQ(survivor.outcome(), Outcome::Opened);
+        EXPECT_EQ(survivor.size(), 2u);
+        EXPECT_EQ(survivor.GetInt("level"), 3);
+        EXPECT_EQ(survivor.GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(survivor.CheckIntegrity());
+        survivor.SetInt("level", 9);
+    }
+    PreferencesStore survivor(late);
+    EXPECT_EQ(survivor.outcome(), Outcome::Opened);
+    EXPECT_EQ(survivor.size(), 2u);
+    EXPECT_EQ(survivor.GetInt("level"), 4);
+    EXPECT_EQ(survivor.GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(survivor.CheckIntegrity());
+    EXPECT_EQ(store.GetInt("level"), 4) << "the copies are stores of their own";
+    EXPECT_TRUE(warnings.empty()) << "a kill is no damage";
+}
+
+TEST_F(PreferencesStoreTest, AWriteCutShortLeavesEachEntryAsBeforeOrAfterIt) {
+    PreferencesStore store(file());
+    store.SetInt("kept", 1);
+    store.SetInt("level", 3);
+    const auto before = fs::file_size(file() + "-wal");
+    store.SetInt("level", 4);
+    const auto after = fs::file_size(file() + "-wal");
+    ASSERT_GT(after, before) << "the last set was appended to the log";
+
+    // From nothing of the last set up to all of it but one byte.
+    for (const auto cut : {before, before + 1, before + (after - before) / 2, after - 1}) {
+        SCOPED_TRACE("log cut at " + std::to_string(cut) + " bytes");
+        const std::string copy = CopyAsKilled("cut-" + std::to_string(cut));
+        fs::resize_file(copy + "-wal", cut);
+        {
+            PreferencesStore survivor(copy);
+            EXPECT_EQ(survivor.outcome(), Outcome::Opened);
+            EXPECT_EQ(survivor.size(), 2u);
+            EXPECT_EQ(survivor.GetInt("kept"), 1);
+            // Which of the two it is depends on where SQLite counts a write as done; the store
+            // promises only that it is one of them.
+            const int level = survivor.GetInt("level");
+            EXPECT_TRUE(level == 3 || level == 4) << level;
+            EXPECT_TRUE(survivor.CheckIntegrity());
+            survivor.SetInt("level", 5);
+        }
+        // A write made after the broken end of the log must not be lost behind it.
+        PreferencesStore reopened(copy);
+        EXPECT_EQ(reopened.GetInt("level"), 5);
+        EXPECT_EQ(reopened.GetInt("kept"), 1);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreferencesStoreTest, KeysWithQuotesAndSqlPunctuationAreStoredVerbatim) {
@@ -160,9 +243,59 @@
         EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 100) << "key #" << i;
     EXPECT_EQ(store.GetInt("it'"), 1);
     // Reading by key could succeed even if a key were cut the same way on both paths, so the
-    // listed keys are compared with the originals byte for byte.
-    auto stored = store.Keys();
-    for (const auto& key : keys) EXPECT_NE(std::find(stored.begin(), stored.end(), key), stored.end());
+    // whole list is compared with the originals byte for byte, in the byte order Keys promises.
+    std::vector<std::string> expected = keys;
+    expected.push_back("it'");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.Keys(), expected);
+}
+
+TEST_F(PreferencesStoreTest, KeysAreListedInByteOrder) {
+    // Written out by hand: capitals before small letters, digits one by one rather than as
+    // numbers, and the bytes of "é", which are above 127, after all of ASCII.
+    const std::vector<std::string> expected = {"", "B", "a", "a10", "a2", "ab", "b", "z", "é"};
+    {
+        PreferencesStore store(file());
+        for (const char* key : {"z", "b", "é", "a2", "B", "", "ab", "a10", "a"}) store.SetInt(key, 1);
+        store.SetInt("b", 2);  // a second set lists the key no second time
+        EXPECT_EQ(store.Keys(), expected);
+    }
+    PreferencesStore store(file());
+    EXPECT_EQ(store.Keys(), expected);
+}
+
+TEST_F(PreferencesStoreTest, WholeNumberedFloatsStayFloats) {
+    {
+        PreferencesStore store(file());
+        store.SetFloat("whole", 3.f);
+        store.SetFloat("zero", 0.f);
+        store.SetInt("integer", 3);
+    }
+    // A column that turned 3.0 into the integer 3 would make the float read as missing.
+    PreferencesStore store(file());
+    EXPECT_TRUE(store.IsFloat("whole"));
+    EXPECT_EQ(store.GetFloat("whole"), 3.f);
+    EXPECT_EQ(store.GetInt("whole"), 0);
+    EXPECT_TRUE(store.IsFloat("zero"));
+    EXPECT_FALSE(store.IsFloat("integer"));
+    EXPECT_EQ(store.GetFloat("integer"), 0.f);
+}
+
+TEST_F(PreferencesStoreTest, RealsBeyondTheFloatRangeReadAsInfinities) {
+    MakeStore(1);
+    // SetFloat cannot write such values, but another tool can: SQLite's reals are doubles.
+    ASSERT_EQ(test::ExecSql(file(),
+                            "INSERT INTO prefs VALUES "
+                            "('tenth', 0.1), ('huge', 1e300), ('huge negative', -1e300)"),
+              "");
+    PreferencesStore store(file());
+    EXPECT_EQ(store.outcome(), Outcome::Opened) << "a value out of range is no damage";
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(store.GetFloat("huge"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("huge negative"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetInt("huge"), 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // One way of spoiling the store file. The lambdas below capture nothing, so they convert to this
@@ -204,6 +337,9 @@
     EXPECT_EQ(reopened.outcome(), Outcome::Opened);
     EXPECT_EQ(reopened.GetInt("after"), 5);
     EXPECT_EQ(reopened.size(), 1u) << "nothing of the old file ran or was replayed into the new one";
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(reopened.movedAsidePath().empty()) << "this opening moved nothing";
+    EXPECT_TRUE(reopened.CheckIntegrity());
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -280,6 +416,26 @@
                                       // not create is reason enough to set the file aside.
                                       ASSERT_EQ(test::ExecSql(file, "CREATE TABLE extra (x)"), "");
                                   }},
+                      DamagedCase{"AView",
+                                  [](PreferencesStoreTest& f, const std::string& file) {
+                                      // No table and no data of its own, yet not the store's.
+                                      f.MakeStore(3);
+                                      ASSERT_EQ(test::ExecSql(file, "CREATE VIEW seen AS SELECT key FROM prefs"),
+                                                "");
+                                  }},
+                      DamagedCase{"AnIndexOnTheTable",
+                                  [](PreferencesStoreTest& f, const std::string& file) {
+                                      f.MakeStore(3);
+                                      ASSERT_EQ(test::ExecSql(file, "CREATE INDEX by_value ON prefs (value)"),
+                                                "");
+                                  }},
+                      DamagedCase{"TheTableUnderAnotherName",
+                                  [](PreferencesStoreTest& f, const std::string& file) {
+                                      // Still one table with the right columns, but not the one
+                                      // the store reads.
+                                      f.MakeStore(3);
+                                      ASSERT_EQ(test::ExecSql(file, "ALTER TABLE prefs RENAME TO settings"), "");
+                                  }},
                       DamagedCase{"ALooserTableInARollbackJournalStore",
                                   [](PreferencesStoreTest&, const std::string& file) {
                                       // Our header and columns, but no check on the values: found
@@ -312,7 +468,31 @@
     // Without a file the store still answers for the values set during its lifetime.
     store.SetInt("kept", 4);
     EXPECT_EQ(store.GetInt("kept"), 4);
+    // The rules about kinds hold in memory as they do on disk.
+    store.SetFloat("kept", 0.5f);
+    EXPECT_EQ(store.GetFloat("kept"), 0.5f);
+    EXPECT_TRUE(store.IsFloat("kept"));
+    EXPECT_EQ(store.GetInt("kept"), 0);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(store.CheckIntegrity());
+    EXPECT_TRUE(store.movedAsidePath().empty());
     EXPECT_EQ(test::ReadFile(folder / "blocker"), "x") << "nothing is moved or overwritten";
+}
+
+TEST_F(PreferencesStoreTest, AnEmptyPathKeepsEntriesForTheStoresLifetimeOnly) {
+    {
+        PreferencesStore store;
+        EXPECT_EQ(store.outcome(), Outcome::MemoryOnly);
+        store.SetInt("quality", 2);
+        store.SetFloat("volume", 0.25f);
+        EXPECT_EQ(store.GetInt("quality"), 2);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_TRUE(store.CheckIntegrity());
+    }
+    PreferencesStore another;
+    EXPECT_EQ(another.size(), 0u);
+    EXPECT_FALSE(another.HasKey("quality"));
 }
 
 TEST_F(PreferencesStoreTest, ACreationThatFailsReportsItsOwnErrorNotTheRollbacks) {
@@ -349,10 +529,19 @@
     store.SetFloat("volume", std::nanf(""));
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_EQ(warnings.size(), 1u);
-    // A second store reads the file itself, showing that the entry survived on disk and not just
+    // A refusal neither turns an integer's key into a float's nor creates a missing key.
+    store.SetInt("quality", 2);
+    store.SetFloat("quality", std::nanf(""));
+    store.SetFloat("never", std::nanf(""));
+    EXPECT_EQ(store.GetInt("quality"), 2);
+    EXPECT_FALSE(store.IsFloat("quality"));
+    EXPECT_FALSE(store.HasKey("never"));
+    // A second store reads the file itself, showing that the entries survived on disk and not just
     // in the first store's memory.
     PreferencesStore reopened(file());
     EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("quality"), 2);
+    EXPECT_FALSE(reopened.HasKey("never"));
 }
 
 TEST_F(PreferencesStoreTest, TheEngineServiceIsTheCurrentStore) {
@@ -362,6 +551,18 @@
     auto& store = engine.AddService<PreferencesStore>(file());
     EXPECT_EQ(PreferencesStore::Current(), &store);
     EXPECT_EQ(store.path(), folder.path() + "/prefs.sqlite3");
+    store.SetInt("quality", 2);
+    {
+        // The engine built last is the current one while it lives, with or without a store.
+        Engine inner;
+        inner.log.echoToStderr = false;
+        EXPECT_EQ(PreferencesStore::Current(), nullptr);
+        auto& own = inner.AddService<PreferencesStore>(PreferencesStore::FileIn(folder / "inner"));
+        EXPECT_EQ(PreferencesStore::Current(), &own);
+        own.SetInt("quality", 5);
+    }
+    ASSERT_EQ(PreferencesStore::Current(), &store);
+    EXPECT_EQ(PreferencesStore::Current()->GetInt("quality"), 2);
 }
 
 }  // namespace
